The fuzz driver can end successfully without having run what it was asked to run. If a file argument is missing or unreadable, the target gets whatever bytes were read, often none, and the exit status is still 0. A round count such as `20k` or `abc` is quietly taken as 20 or 0, and arguments after the count are ignored. The driver should report these cases on stderr and exit with a failure status. Readable files named alongside an unreadable one should still run, and valid invocations should behave as before. Otherwise a mistyped path looks like a clean replay.

The file branch of main opens each argument with an std::ifstream and builds a vector from two std::istreambuf_iterator<char> objects, then hands it to LLVMFuzzerTestOneInput. Nothing checks whether the stream opened. When the open fails, the iterators yield no characters, so the vector is empty and the target runs on zero bytes. The branch then returns 0. Replaying a crash file is exactly the situation where this hurts, because a typo in the path looks the same as a fixed crash.

The round count has a similar weakness. It goes through std::atol, which stops at the first character it does not understand and has no way to report that it did. With `--rounds 20k`, rounds becomes 20, and with `--rounds abc` it becomes 0. A negative value is accepted as well, although it cannot describe a number of rounds. Anything after the count is never looked at, so `--rounds 100 crash.bin` drops the file without a word. All of these share one cause: the driver does not check that it understood its arguments before it acts on them.

For files, I want a small helper that reports whether the content was really read. Testing the stream after opening is not quite enough, because an open can succeed and a later read can still fail; on some platforms a directory behaves this way. Raw istreambuf_iterator objects bypass the stream's own state, so they are a poor basis for detecting that. Reading in chunks with in.read sets badbit when the underlying read fails, and the helper can return that state. The last chunk is normally short, which sets failbit and eofbit but not badbit, so the loop has to consult gcount in order to keep those final bytes.

An empty file must remain a valid input. It opens, delivers no bytes and leaves badbit clear, so the helper succeeds and the target is called with size 0, as it is today. That is why I cannot simply treat an empty vector as an error: zero-length input is a case that a fuzz target should be able to replay.

When one file cannot be read, I prefer to print a message, remember the failure and carry on with the next argument. Stopping at the first bad path would hide results for the files that are fine, and a replay over a list is more useful when it covers as much as it can. The exit status then becomes 1 if any file was skipped. The target is not called for a skipped file, since running it on empty or partial data would only produce a misleading result.

For the count, std::strtol gives what std::atol lacks: an end pointer and a range error through errno. I accept the value only if at least one digit was consumed, the whole string was used, errno is still 0 and the result is not negative. Zero stays legal, because it is a clear request for no mutation rounds. Leading whitespace and a plus sign are handled by std::strtol just as by std::atol, so well-formed numbers keep their meaning. errno needs the cerrno header, which is the only new include.

Both checks on the `--rounds` form belong before the seeds run, so a bad command line fails at once and not after some of the work. A bare `--rounds` with no number keeps the default of 20000, as does calling the driver with no arguments. Someone may rely on that form, and it loses no information that the user supplied.

Two inputs show the difference. With the single argument `missing.bin`, where no such file exists, the present code calls the target with size 0 and returns 0; afterwards it prints that `missing.bin` cannot be read and returns 1, with no call to the target. The argument `--rounds=500` is instructive too: it is not equal to `--rounds`, so it is taken as a file name and currently passes as an empty input, whereas it will now fail as an unreadable file. With `--rounds 20k`, rounds is 20 today, and afterwards the driver rejects the text and returns 1.

A test should pin down the exit status for a missing file, for a missing file followed by a readable one, and for an empty file, which must still succeed. It should also cover `20k`, `-1`, an out-of-range number and a trailing extra argument as failures, with `0` and a plain number as successes. Any build script that passes something after the count will now fail, so the registered test commands still have to be checked for that. The comment at the top of the driver should state the stricter behaviour as well.

@@ -2,7 +2,9 @@
 // test programs (and under the sanitizers in CI). Each target provides
 // LLVMFuzzerTestOneInput and its seed inputs; the driver feeds it mutations of
 // the seeds for a bounded number of rounds with a fixed random seed. Given
-// file arguments, it runs exactly those files instead.
+// file arguments, it runs exactly those files instead. A file that cannot be
+// read, or a round count that makes no sense, fails the run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,18 +52,52 @@
   return data;
 }
 
+// Reads a whole file; false if it cannot be opened or a read fails. An empty
+// file is a valid input.
+bool ReadInput(const char* path, std::vector<uint8_t>& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails, but gcount() bytes count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  return !in.bad();
+}
+
+// Accepts a whole, non-negative decimal number that fits a long.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  rounds = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && rounds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) != "--rounds") {
+    int status = 0;
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::vector<uint8_t> data;
+      if (!ReadInput(argv[i], data)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        status = 1;
+        continue;
+      }
       LLVMFuzzerTestOneInput(data.data(), data.size());
     }
-    return 0;
+    return status;
   }
-  long rounds = argc > 2 ? std::atol(argv[2]) : 20000;
+  long rounds = 20000;
+  if (argc > 2 && !ParseRounds(argv[2], rounds)) {
+    std::fprintf(stderr, "bad round count: %s\n", argv[2]);
+    return 1;
+  }
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument after the round count: %s\n", argv[3]);
+    return 1;
+  }
   const auto& seeds = FuzzSeeds();
   std::mt19937 rng(12345);
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
